When the sparse engine refuses an input pattern, the message says too little about what went wrong. For a bad entry it names the first one and its position. It does not say whether that entry is a lone stray or one of thousands, nor which rule the entries break. Typical caller slips, such as 1-based indices, both triangles or the upper triangle, all read the same. Please have the refusals describe the pattern well enough to recognise such slips, including the refusals for a bad order and for unequal index counts. Keep today's wording at the start of each message, and accept and refuse the same patterns as today.

`check_pattern` stops at the first entry that breaks `0 <= column <= row < n` and throws `std::invalid_argument` with the entry number, its row and column, and the expected range. That is exact about one entry, but it says nothing about the rest of the pattern. The condition `j < 0 || i < j || i >= p.n` joins three different faults, and the message does not separate them, so the reader has to work out which part failed and then guess why.

The guess matters because a bad pattern is usually a systematic mistake in the calling program. The contract asks for 0-based indices and the lower triangle only, and there are three obvious ways to miss it: numbering from 1, handing over both triangles, or handing over the upper triangle. Each leaves a clear trace in the pattern as a whole and almost none in a single entry.

Take order 3 with the entries (1, 1), (2, 1), (2, 2), (3, 2), (3, 3), a lower triangle numbered from 1. Today the text is "sparse engine: entry 3 at (3, 2), expected 0 <= column <= row < 3", which looks like one stray row index. With the new account the same text goes on to say that 2 of 5 entries are refused, none with a negative index, 2 with an index >= 3 and none above the diagonal, and that the indices run from 1 to 3. Because the lowest index is 1 and the highest equals the order, it also asks whether they are numbered from 1 instead of 0.

Take order 2 with (0, 0), (0, 1), (1, 0), (1, 1), a full matrix. Today the message names entry 1 at (0, 1). The new text adds that 1 of 4 entries is refused, that it lies above the diagonal and that the indices run from 0 to 1. One entry lies above the diagonal and one below, so it asks whether both triangles are given. If (1, 0) is left out of that pattern, nothing lies below the diagonal, and the question becomes whether this is the upper triangle.

I put the counting in a separate pass, `tally_entries`, that runs only once a bad entry is found. Counting inside the existing loop would keep it to one traversal, but every sound pattern would then pay for bookkeeping it never uses, and the loop would have to run on past the first fault. As it stands, the loop keeps its condition and still throws at the same entry, and a sound pattern never reaches the tally. The extra traversal falls on a call that is about to fail anyway.

The classes have to add up to exactly what the loop refuses. An entry counts as negative if either index is below 0, otherwise as beyond the order if either index is at least `p.n`, and otherwise as above the diagonal if its row is less than its column. An entry in none of these satisfies `0 <= column <= row < n`, which is precisely an accepted one. An entry that breaks two rules is counted once, in the first class that fits, so the total is a number of entries and not of faults. `below` counts accepted entries strictly under the diagonal and serves only the two questions about triangles.

Those closing remarks are phrased as questions on purpose. A pattern with one misplaced entry above the diagonal and one entry below it also has equal numbers, and the code cannot know what the caller meant. When neither condition holds, for instance one entry above the diagonal and two below, no triangle is suggested and the counts speak for themselves. Reading `p.row[0]` to start the range is safe, because the tally is made only after some entry has failed, and by then the two index lists are known to be equally long.

The two earlier refusals gain a little context as well. A bad order now comes with the number of row and column indices given, which tells an order that was never set beside a filled pattern from a pattern that is empty altogether. Unequal lists now come with the matrix order, which helps to tell which matrix is meant in a program that sets up several. Neither needs a look at the entries themselves, so both stay safe when the lists differ in length.

The exception type, the order of the checks and the present wording at the front of each message all stay, so a caller that looks for a part of today's text still finds it. A test that compares a whole message would notice the longer ending, and that still has to be checked. New tests should pin down the two examples above, an upper triangle, a negative index, and a lone stray that draws no question, each by looking for the counts or the question in the message.

@@ -1,5 +1,5 @@
-// The input pattern checked and its repeated entries summed into a lower
-// triangle.
+// The input pattern checked, with an account of what is wrong in a refused
+// one, and its repeated entries summed into a lower triangle.
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -12,16 +12,60 @@
 
 namespace {
 
+// The entries of a refused pattern by kind, each counted once, and the range
+// of their indices; `below` counts the sound ones off the diagonal.
+struct EntryTally {
+  std::size_t negative = 0, beyond = 0, above = 0, below = 0;
+  Index lowest = 0, highest = 0;
+};
+
+// For a pattern with at least one entry and as many rows as columns.
+EntryTally tally_entries(const Pattern& p) {
+  EntryTally t;
+  t.lowest = t.highest = p.row[0];
+  for (std::size_t k = 0; k < p.row.size(); ++k) {
+    const Index i = p.row[k], j = p.col[k];
+    t.lowest = std::min({t.lowest, i, j});
+    t.highest = std::max({t.highest, i, j});
+    if (i < 0 || j < 0) ++t.negative;
+    else if (i >= p.n || j >= p.n) ++t.beyond;
+    else if (i < j) ++t.above;
+    else if (i > j) ++t.below;
+  }
+  return t;
+}
+
+// The rest of the message on a bad entry: how many there are of each kind,
+// and the caller's slip that would explain them. Made only on refusal, so
+// that a sound pattern is read once.
+std::string entry_account(const Pattern& p) {
+  const EntryTally t = tally_entries(p);
+  std::string text = "; " + std::to_string(t.negative + t.beyond + t.above) + " of " + std::to_string(p.row.size()) +
+                     " entries refused: " + std::to_string(t.negative) + " with a negative index, " +
+                     std::to_string(t.beyond) + " with an index >= " + std::to_string(p.n) + ", " +
+                     std::to_string(t.above) + " above the diagonal; indices run from " + std::to_string(t.lowest) +
+                     " to " + std::to_string(t.highest);
+  if (t.lowest == 1 && t.highest == p.n) text += "; are they numbered from 1 instead of 0?";
+  if (t.above > 0 && t.above == t.below) text += "; as many in range above the diagonal as below: both triangles given?";
+  if (t.above > 0 && t.below == 0) text += "; none in range below the diagonal: is this the upper triangle?";
+  return text;
+}
+
 void check_pattern(const Pattern& p) {
-  if (p.n < 1) throw std::invalid_argument("sparse engine: matrix order " + std::to_string(p.n) + ", expected >= 1");
+  if (p.n < 1)
+    throw std::invalid_argument("sparse engine: matrix order " + std::to_string(p.n) + ", expected >= 1; " +
+                                std::to_string(p.row.size()) + " row and " + std::to_string(p.col.size()) +
+                                " column indices given");
   if (p.row.size() != p.col.size())
     throw std::invalid_argument("sparse engine: " + std::to_string(p.row.size()) + " row indices but " +
-                                std::to_string(p.col.size()) + " column indices, expected as many");
+                                std::to_string(p.col.size()) + " column indices, expected as many; matrix order " +
+                                std::to_string(p.n));
   for (std::size_t k = 0; k < p.row.size(); ++k) {
     const Index i = p.row[k], j = p.col[k];
     if (j < 0 || i < j || i >= p.n)
       throw std::invalid_argument("sparse engine: entry " + std::to_string(k) + " at (" + std::to_string(i) + ", " +
-                                  std::to_string(j) + "), expected 0 <= column <= row < " + std::to_string(p.n));
+                                  std::to_string(j) + "), expected 0 <= column <= row < " + std::to_string(p.n) +
+                                  entry_account(p));
   }
 }
 
